`get_model` takes penalty weights only as a dict from penalty label to weight, or None. Anyone who wants the same weight on every custom penalty, for example while tuning one multiplier, has to list each label by hand, and a label left out of the dict silently contributes nothing. Passing a plain number as `penalty_weight` fails when the builder has custom penalties, yet is accepted when it has none. Please let `penalty_weight` also be a single number that applies to every custom penalty. Dicts and None should keep behaving as they do now.

`get_model` sets the objective of the constrained model held in `_model`. If `custome_penalties` is empty, it sets the stored `_objective` directly and returns. Otherwise it copies `_objective`, iterates over the items of the weights, multiplies each weight by the penalty of the same label, and adds the product to the copy in place. None is turned into an empty dict first, so it yields the plain objective.

The need comes from that iteration. It is driven by the weights, never by the penalties, so the caller must know every label to cover every penalty. A forgotten label raises nothing, because penalties without a weight are simply left out. A model that ignores one of its penalties can still be solved, and the result gives no hint about the cause. When all the weights are equal, the labels carry no information, and asking for them only creates room for this mistake.

A plain number is the obvious thing to pass, and today its fate depends on the problem. With no custom penalties, the early return comes before the weights are used, so 5.0 is accepted. With at least one, `items_of` asks the float for an `items` attribute and the call ends in an AttributeError. A tuning loop that works on one instance can therefore fail on another for a reason that has nothing to do with the weight.

Take penalties labelled "a" and "b" with models A and B, and a `penalty_weight` of 5.0. The present lines copy the objective and then raise that AttributeError before adding anything. The new lines give the objective plus 5.0 times A plus 5.0 times B, which is what `{"a": 5.0, "b": 5.0}` gives. With `{"a": 2.0}`, both the present and the new lines add 2.0 times A and leave B out.

To recognise a number I use `is_instance` with the `number` member of `dimod_classes()`, which is `numbers.Number`. The alternative of treating anything without `items` as a number would also let strings and lists through, and they would fail later inside the multiplication with a more confusing error. With the explicit test, a value that is neither a number nor a mapping still fails at `items`, as it does now. Python's bool is a number too, so True weights every penalty by 1. I leave that alone, since the dict form puts no restriction on its values either.

I considered expanding the number into a dict with one entry per label and keeping the loop as it is. That works, but it builds a temporary dict only to look up every penalty again by a label just read from the same container. Two short loops state the two meanings more directly: one follows the weights and looks up penalties by label, the other follows the penalties and uses one weight. Both go through the same helper for the multiplication and the in-place addition, so the operand order and the arithmetic cannot drift apart. The weight stays the left operand, as it is today.

The order of additions deserves a thought, because it can affect the order of variables in the summed model and the rounding of shared biases. For a dict, the order remains that of the dict. For a number, it is the order of `custome_penalties`. A dict with equal weights listed in that same order goes through the same sequence of operations, so the two results should be equal.

The copy matters just as much for a number, since sweeping one weight means calling `get_model` repeatedly. Each call has to start from the untouched `_objective`, and because the copy is made before either loop runs, it does. A weight of 0 is still multiplied and added, not skipped, so it behaves like an explicit 0 in a dict. The early return for an empty `custome_penalties` also stays: a number then has nothing to multiply, and the stored objective is set as before.

Nothing in the signature changes, because `penalty_weight` is already a generic handle. The declaration's comment describes it as a dict or None, which will be narrower than what the function takes. Whether the Python binding in front of `get_model` passes a number through without a type check of its own still has to be checked.

Tests should use a builder with at least two custom penalties and compare the objective for a single number with the one for a dict that names both labels with that number. They should also call it twice with different numbers, to show that the first weight does not leak into the second result. Beyond that, I would pin the cases that must not move: None adds no penalty, a partial dict leaves the other penalties out, and an unknown label in a dict still raises from `getitem`.

@@ -5,7 +5,8 @@
  * path. It adds each constraint row as a labelled comparison against zero, sums each penalty's
  * rows into one model and negates the objective for maximization. Then it hands everything to
  * DimodBuilder. get_model later adds the chosen penalties, times their weights, to a copy of the
- * stored objective.
+ * stored objective. The weights come as a dict by penalty label, or as a single number that
+ * applies to every penalty.
  */
 #include "cqm/builder.hpp"
 
@@ -70,6 +71,35 @@
     }
 }
 
+// `objective` with `weight` times the model of one penalty added in place. The weight is the left
+// operand of the multiplication.
+py::object add_weighted(py::handle objective, py::handle penalty, py::handle weight) {
+    py::object weighted = call_in_place(PyNumber_Multiply, weight, penalty);
+    return call_in_place(PyNumber_InPlaceAdd, objective, weighted);
+}
+
+// Adds the penalties named in `weights`, each times its own weight, in the order of `weights`.
+// Each weighted label must be a key of the penalties, or getitem raises; penalties without a
+// weight are left out.
+py::object add_named_penalties(py::object objective, py::handle penalties, py::handle weights) {
+    py::object it = iterate(items_of(weights));
+    while (py::object item = next_item(it)) {
+        auto [label, weight] = zt::unpack_pair(item);
+        objective = add_weighted(objective, getitem(penalties, label), weight);
+    }
+    return objective;
+}
+
+// Adds every penalty times the one `weight`, in the order of `penalties`.
+py::object add_every_penalty(py::object objective, py::handle penalties, py::handle weight) {
+    py::object it = iterate(items_of(penalties));
+    while (py::object item = next_item(it)) {
+        auto [label, penalty] = zt::unpack_pair(item);
+        objective = add_weighted(objective, penalty, weight);
+    }
+    return objective;
+}
+
 }  // namespace
 
 py::object transpile_as_dimod_cqm(const ModuleNames& names, py::handle compiled) {
@@ -95,25 +125,25 @@
 
 py::object get_model(py::handle self, py::handle penalty_weight) {
     // None becomes an empty dict, so with custom penalties present the objective is then set
-    // without any penalty added.
+    // without any penalty added. A dict or a single number is taken as it is.
     py::object weights = penalty_weight.is_none() ? py::dict() : py::reinterpret_borrow<py::object>(penalty_weight);
     py::object model = attr(self, "_model");
     // Callers rely on the attribute name `custome_penalties` as written, misspelling included.
     py::object penalties = attr(self, "custome_penalties");
-    // Without custom penalties the stored objective itself is set, not a copy.
+    // Without custom penalties the stored objective itself is set, not a copy; a single number
+    // then has nothing to multiply.
     if (py::len(penalties) == 0) {
         attr(model, "set_objective")(attr(self, "_objective"));
         return model;
     }
     // Copying keeps `_objective` unchanged by the in-place additions, so repeated calls with other
-    // weights start from the same objective. Each weighted label must be a key of the penalties,
-    // or getitem raises; penalties without a weight are left out.
+    // weights start from the same objective.
     py::object objective = attr(attr(self, "_objective"), "copy")();
-    py::object it = iterate(items_of(weights));
-    while (py::object item = next_item(it)) {
-        auto [label, weight] = zt::unpack_pair(item);
-        py::object weighted = call_in_place(PyNumber_Multiply, weight, getitem(penalties, label));
-        objective = call_in_place(PyNumber_InPlaceAdd, objective, weighted);
+    // Anything that is not a number is read as a mapping from label to weight.
+    if (is_instance(weights, dimod_classes().number)) {
+        objective = add_every_penalty(objective, penalties, weights);
+    } else {
+        objective = add_named_penalties(objective, penalties, weights);
     }
     attr(model, "set_objective")(objective);
     return model;
